The editor promises that every edit of the points or the window switches pre-integration off and leaves one table update waiting, and that other gestures do neither. The gesture tests check this promise only for the click that adds a point, one window minimum drag and one lower threshold drag. Dragging a point, or adding one at the end of a drag, could stop refreshing the tables unnoticed. Please cover those gestures, drags of all four markers including that the other three stay put, and clicks and drags on free space outside edit mode, which must change nothing.

The rule at stake is one the editor states for itself: an edit of points or window switches VolumeUsePreInt off and posts "Update Transfer Function", replacing one that already waits. Threshold changes are outside that rule. If an edit forgets the post, the user moves a point and the picture keeps the old tables. If a gesture that edits nothing posts anyway, the tables are rebuilt and pre-integration is lost for no reason.

The present checks touch this rule in few places. The edit mode click asserts that PreIntegrationOn() is false and that WaitingUpdates() is 1. The marker test asserts the same after dragging the window minimum, then drains the queue, switches the setting on again and checks that a lower threshold drag leaves both alone. The drag that adds a point at its release and the drags of a point past the edges look only at location and alpha.

Take the case named "above" as an example. The point starts at (0.5, 0.5) and is released 30 GUI units over the top, which is v = 1.15. Today the test is satisfied once the stored point reads location 0.5 and alpha 1.0. Suppose the move reached the transfer function but the editor no longer posted its update: location and alpha would still be right and the test would pass. With the new check the same run fails and says that 0 table updates wait.

The marker test has a similar gap. It drags the window minimum from 0.2 to 0.3 and reads back the minimum, but not the maximum, and not the thresholds either. A drag that also shifted a second marker would go unseen there. It also covers only the left-hand marker of each pair, so the window maximum and the upper threshold have no counterpart in that test.

I want the rule written down once and asked for by name, so I add two predicates to the test class. LeftAnEdit holds when pre-integration is off and exactly one "Update Transfer Function" waits. LeftNoEdit holds when pre-integration is on and the render queue is empty. The second counts all waiting tasks through RenderTaskQueue::WaitingCount(), because the threshold check already does so and I do not want to weaken it to counting updates by name.

Both predicates return testing::AssertionResult instead of asserting inside a void helper. That way a failure is reported at the line of the test that asked, and the message still says which half went wrong. The cost is that each predicate stops at its first mismatch, so a failure on the setting hides the queue count. I accept that, since either one is enough to start looking.

The traces are only meaningful if they come from the gesture under test. The marker test already resets them by hand, with RenderTaskQueue::RunAll() followed by an update that sets VolumeUsePreInt to true. I move that pair into ForgetEdits and call it at the end of SetUp and at the top of each loop pass. Without the call in the loop, the second edge case would find the setting already off from the first and would prove nothing about its own drag.

Draining the queue between cases runs the table update on the test's thread. The marker test does this today after its first drag, and the fixture drains the queue in its teardown as well, so the loops ask nothing new of the environment. SetPresets on the transfer function does not post by itself: posting is the editor's job. The reset therefore stays clean when the point is put back at (0.5, 0.5) after it.

For the markers I turn the body into a table of four drags and keep the test's name, which still describes it. Each pass starts from the window at 0.2 to 0.8 and the thresholds at 0.05 and 0.95. The closest neighbours are then 0.15 apart, which is 60 units on an editor 400 units wide, against a catch range of 6 units. Whichever marker the press lands on is the only candidate, so the precedence between coinciding markers plays no part here.

Each row lists where all four markers should stand afterwards. For the upper threshold the drag runs from 0.95 to 0.9, and the expected values are 0.2, 0.8, 0.05 and 0.9 with no edit left behind. For the window maximum it runs from 0.8 to 0.7, expecting 0.2, 0.7, 0.05 and 0.95 with an edit. The tolerance remains 1e-2, as in the present checks. The targets keep at least 40 units from any other marker, so I do not lean on what happens when markers meet or cross.

The opposite direction needs a check too. The edit mode drag from free space adds a point at the release, but the same kind of drag with edit mode off should leave everything as it was. I add a test that drags from (0.4, 0.2) to (0.6, 0.7) with the markers spread out. The horizontal path stays between 0.4 and 0.6, at least 80 units from the window markers at 0.2 and 0.8, so nothing can be caught on the way. It expects no points, the four markers at their starting values and no edit.

For the plain click outside edit mode at (0.3, 0.3), one LeftNoEdit check right after the click is enough, before edit mode is switched on. I deliberately do not ask the same of the later click on an existing point. A press on a point might count as a move to its own place, and whether that posts an update still has to be checked in the editor, so pinning it would be a guess. The existing check that the number of points stays at 1 remains.

I considered putting these checks into the shared editor fixture, next to PreIntegrationOn and WaitingUpdates. Other tests may well use that fixture, and the need is confined to gestures, so the helpers belong in this test class. No existing expectation is lost: the two separate assertions after the edit mode click and after the window drag become one LeftAnEdit call with the same two conditions, and the threshold drag keeps its check for an entirely empty queue.

@@ -19,6 +19,35 @@
         // The source is fixed so that the new point's colour can be foretold. The values exceed a
         // byte: 0x101 comes down to 0x01, 0x202 to 0x02 and 0x3FF to 0xFF.
         editor->SetRandomSource([] { return std::array<std::uint32_t, 3>{0x101, 0x202, 0x3FF}; });
+        ForgetEdits();
+    }
+
+    // Runs the waiting tasks and switches pre-integration on again, so that what is seen afterwards
+    // comes from the next gesture alone.
+    static void ForgetEdits() {
+        RenderTaskQueue::RunAll();
+        CurrentSettings.Update([](CurrentDrawSettings& s) { s.VolumeUsePreInt = true; });
+    }
+    // The traces of an edit of points or window: pre-integration off, one table update waiting.
+    static testing::AssertionResult LeftAnEdit() {
+        if (PreIntegrationOn()) return testing::AssertionFailure() << "pre-integration is still on";
+        if (const std::size_t waiting = WaitingUpdates(); waiting != 1)
+            return testing::AssertionFailure() << waiting << " table updates wait";
+        return testing::AssertionSuccess();
+    }
+    // Neither trace, and no other task in the render queue.
+    static testing::AssertionResult LeftNoEdit() {
+        if (!PreIntegrationOn()) return testing::AssertionFailure() << "pre-integration is off";
+        if (const std::size_t waiting = RenderTaskQueue::WaitingCount(); waiting != 0)
+            return testing::AssertionFailure() << waiting << " render tasks wait";
+        return testing::AssertionSuccess();
+    }
+    // The closest markers are 60 units apart, far beyond the 6 unit catch range.
+    void SpreadMarkers() {
+        Tf().SetWindowMinimum(0.2f);
+        Tf().SetWindowMaximum(0.8f);
+        volume->lowerThreshold = 0.05f;
+        volume->upperThreshold = 0.95f;
     }
 };
 
@@ -34,16 +63,16 @@
     EXPECT_NEAR(points[0].alpha, 0.25f, 1e-3f);
     // (third, second, first) mod 256.
     EXPECT_EQ(points[0].color, Color(0xFF, 0x02, 0x01, 255));
-    EXPECT_FALSE(PreIntegrationOn());
     // The new point leaves one table update in the render queue and does not rebuild the table on
     // the spot.
-    EXPECT_EQ(WaitingUpdates(), 1u);
+    EXPECT_TRUE(LeftAnEdit());
 }
 
 TEST_F(WindowHistogramGestures, AClickOnAPointOrOutsideEditModeAddsNothing) {
     Tf().AddPreset({0.5f, 0.5f, Color(1, 2, 3)});
     MoveTo(0.3f, 0.3f);
     ClickAt(X(0.3f), Y(0.3f));  // edit mode off
+    EXPECT_TRUE(LeftNoEdit());
     EXPECT_EQ(Tf().GetPresets().size(), 1u);
     editor->ToggleEditMode();
     MoveTo(0.5f, 0.5f);
@@ -63,6 +92,19 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].location, 0.6f, 1e-2f);
     EXPECT_NEAR(points[0].alpha, 0.7f, 1e-2f);
+    EXPECT_TRUE(LeftAnEdit());
+}
+
+TEST_F(WindowHistogramGestures, ADragFromFreeSpaceOutsideEditModeChangesNothing) {
+    SpreadMarkers();
+    // The path stays between the window's markers, at least 80 units from each.
+    Drag(0.4f, 0.2f, 0.6f, 0.7f);
+    EXPECT_TRUE(Tf().GetPresets().empty());
+    EXPECT_FLOAT_EQ(Tf().GetWindowMinimum(), 0.2f);
+    EXPECT_FLOAT_EQ(Tf().GetWindowMaximum(), 0.8f);
+    EXPECT_FLOAT_EQ(volume->lowerThreshold.load(), 0.05f);
+    EXPECT_FLOAT_EQ(volume->upperThreshold.load(), 0.95f);
+    EXPECT_TRUE(LeftNoEdit());
 }
 
 TEST_F(WindowHistogramGestures, APointDraggedPastTheEdgesKeepsZeroOrOne) {
@@ -83,8 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetEdits();
         Tf().SetPresets({{0.5f, 0.5f, Color(9, 9, 9)}});
         Drag(0.5f, 0.5f, c.u1, c.v1);
+        EXPECT_TRUE(LeftAnEdit());
         const std::vector<TransferFunctionPreset> points = Tf().GetPresets();
         ASSERT_EQ(points.size(), 1u);
         EXPECT_NEAR(points[0].location, c.location, 1e-3f);
@@ -93,24 +137,30 @@
 }
 
 TEST_F(WindowHistogramGestures, AWindowDragSwitchesPreIntegrationOffAndAThresholdDragPostsNothing) {
-    Tf().SetWindowMinimum(0.2f);
-    Tf().SetWindowMaximum(0.8f);
-    volume->lowerThreshold = 0.05f;
-    // The press is on the window minimum, and the lower threshold at 0.05 is 60 units away, far
-    // beyond the 6 unit catch range.
-    Drag(0.2f, 0.5f, 0.3f, 0.5f);
-    EXPECT_NEAR(Tf().GetWindowMinimum(), 0.3f, 1e-2f);
-    EXPECT_FALSE(PreIntegrationOn());
-    EXPECT_EQ(WaitingUpdates(), 1u);
-
-    // The first drag left a waiting task and the setting off. Both are put back, so that the
-    // threshold drag can be seen to touch neither.
-    RenderTaskQueue::RunAll();
-    CurrentSettings.Update([](CurrentDrawSettings& s) { s.VolumeUsePreInt = true; });
-    Drag(0.05f, 0.5f, 0.1f, 0.5f);
-    EXPECT_NEAR(volume->lowerThreshold.load(), 0.1f, 1e-2f);
-    EXPECT_TRUE(PreIntegrationOn());
-    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
+    struct Case {
+        const char* name;
+        float from, to;
+        // Where the four markers stand after the drag.
+        float windowMinimum, windowMaximum, lowerThreshold, upperThreshold;
+        bool isEdit;
+    };
+    const Case cases[] = {
+        {"window minimum", 0.2f, 0.3f, 0.3f, 0.8f, 0.05f, 0.95f, true},
+        {"window maximum", 0.8f, 0.7f, 0.2f, 0.7f, 0.05f, 0.95f, true},
+        {"lower threshold", 0.05f, 0.1f, 0.2f, 0.8f, 0.1f, 0.95f, false},
+        {"upper threshold", 0.95f, 0.9f, 0.2f, 0.8f, 0.05f, 0.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEdits();
+        SpreadMarkers();
+        Drag(c.from, 0.5f, c.to, 0.5f);
+        EXPECT_NEAR(Tf().GetWindowMinimum(), c.windowMinimum, 1e-2f);
+        EXPECT_NEAR(Tf().GetWindowMaximum(), c.windowMaximum, 1e-2f);
+        EXPECT_NEAR(volume->lowerThreshold.load(), c.lowerThreshold, 1e-2f);
+        EXPECT_NEAR(volume->upperThreshold.load(), c.upperThreshold, 1e-2f);
+        EXPECT_TRUE(c.isEdit ? LeftAnEdit() : LeftNoEdit());
+    }
 }
 
 // At first the window maximum and the upper threshold both stand at 1.0:
